When a multirest test fails, its output often does not say what went wrong. In the MIDI-mode test, the messages give at most the minimum, so cases that differ only in restcombine look alike, and a failed check does not name its staff. In the tag test, a missing tag crashes the run instead of failing a check, and a tag on the wrong item shows only as two addresses. Failures in these two tests should identify the case and staff, describe the resulting main list, and say where a tag ended up. The existing expectations must stay.

The checks in these two tests are sound, but their failures are hard to read. In the MIDI-mode loop, the size check after `lead_p` and the `basictime` check print "minimum " and `c.minimum`. The size check on the leading measure prints a fixed sentence without any case data, and the checks on `grpcont`, `staffno` and `restc` print no message of their own. Someone who reads a failing log has to work out which case was running.

The minimum alone does not identify a case, because `c.restcombine` is an input as well. Take two cases that both have minimum -1, one with restcombine 2 and one with restcombine 0. If `next.size()` is wrong in either, the present text is "minimum -1" both times. With the new trace, the first prints "minimum -1, restcombine 2" and the second prints "minimum -1, restcombine 0", so the log settles the question.

I use `SCOPED_TRACE` for this instead of extending each message. It sits at the top of the loop body, right after the fixture is reset, and it applies to every check made later in that iteration, including the ones that have no message today. A check that somebody adds to the loop later gets the same context without further work. The old "minimum" suffixes then become redundant, and I replace them with something the trace does not know.

The inner loop has the same gap for staffs. It runs `s` over 0 and 1, but a failing `basictime` or `restc` check does not say which of the two staffs it concerns. A second `SCOPED_TRACE` with `s + 1` fixes that, and it uses the same staff number that the `staffno` check expects. The two traces nest, so a failure there carries both the case and the staff.

The more serious problem is in the tag test. It evaluates `findsym(Tag_table, "mr_rest_tag")->value` directly, and likewise for "mr_bar_tag". `findsym` is declared to return NULL for a name that the table does not hold. If the combining pass ever lost a tag, the test would dereference a null pointer, and the whole test program would probably die at that point. A lost tag is exactly the sort of regression this test exists to catch, so it ought to be an ordinary failure.

I move that lookup into a small predicate, `tag_bound_to`, which returns a `::testing::AssertionResult`. It first reports a name that is absent from `Tag_table`, and then compares the entry's `value` with the wanted array. An `ASSERT_NE` in front of each lookup would also avoid the crash, but it would still leave two raw addresses when the tag is bound to the wrong array. The predicate handles both situations in one place, and `EXPECT_TRUE` prints its text.

To make the second situation readable, `coord_owner` turns an array address into a description. It walks the main list and compares the address with the `c` array of voice 1's group in each `STAFF` record and with the `c` array of each `BAR` record. A match gives the record's number, a null pointer gives "no array", and anything else is "an array outside the main list". It only compares addresses and never reads through the pointer it is given, so an array that has been dropped is safe to pass.

Suppose the pass combines the run correctly but leaves "mr_bar_tag" bound to the old array in `bar_c`. At present the failure shows two different addresses and nothing else. With the new lines, the message reads "tag mr_bar_tag is bound to an array outside the main list, not to the bar of record #1". That points straight at a bar that was unlinked without its tag being moved. The saved pointers `rest_ref` and `bar_ref` get the same description in their own messages.

Record numbers only help if the reader can see the list, so `main_list_text` writes it out. Each record gets a number, a staff shows `grpcont` and `basictime` of its voice 1 group, and a bar shows its `bartype`. For the tag test, a correct result starts with "main list: #0 STAFF 1 grpcont 1 basictime -3 #1 BAR 1". If nothing is combined, the first entry shows basictime 1 instead. I print the numeric codes because they match the values in the neighbouring checks.

The list text is passed with `<<`, and googletest evaluates those operands only when a check fails. A passing run therefore does no extra walking for these messages. The two traces are built on every iteration, but they are short strings. I deliberately do not put the list into a `SCOPED_TRACE`, since that would build it each time and repeat it under each failure in the scope.

Setup deserves a check of its own. `symval` reports an error and returns NULL for an unknown or unbound name, but the test currently stores its results without looking at them. If tag registration broke, the later comparisons would blame the combining pass. I assert that `rest_ref` equals `rest_c` and `bar_ref` equals `bar_c` before `combine_rests(2)` runs. Both must hold, because the tags have just been bound to those arrays with `addsym`.

Both tests also read fields through `groups_p[0]` without checking it. A pass that built a multirest staff without a voice 1 group would end in a crash, so I assert that the pointer is not null before its fields are read. In the inner loop, the group goes into a local `gs_p`, which shortens the two checks that follow. `main_list_text` and `coord_owner` tolerate a missing group too, since they run precisely when something is already wrong.

No expectation is relaxed. The sizes, `SPACE`, the staff numbers, `c.multirest`, the -3, the position of `end_p`, the `CT_GRPSYL` flags and the two null results of `find_coord` are still checked with the same values. The two direct comparisons of a tag's `value` become calls to `tag_bound_to` with the same arrays. I do not add a check on the flags of the closing bar's array, because nothing in this test establishes what they should be.

The helpers stay in this file's anonymous namespace and need only `<string>` as a new include. The functions they use are already called in this test, and the record fields come from headers it already includes. What remains to be confirmed is that a deliberately wrong expectation in each test gives the intended text: the case and staff in the MIDI loop, and the owner of the array for a tag. That can be tried locally by changing one expected value at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/defines.h"
@@ -68,6 +69,68 @@
         found.push_back(m_p->u.staff_p);
     }
     return found;
+}
+
+// The main list in words, for the message of a failed check: each record
+// with its number from 0, staffs with the group of voice 1.
+std::string main_list_text()
+{
+    std::string text = "main list:";
+    int index = 0;
+    for (const MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next) {
+        text += " #" + std::to_string(index++);
+        if (m_p->str == S_STAFF) {
+            const GRPSYL *gs_p = m_p->u.staff_p->groups_p[0];
+            text += " STAFF " + std::to_string(m_p->u.staff_p->staffno);
+            if (gs_p == nullptr) {
+                text += " without group";
+            } else {
+                text += " grpcont " + std::to_string(gs_p->grpcont);
+                text += " basictime " + std::to_string(gs_p->basictime);
+            }
+        } else if (m_p->str == S_BAR) {
+            text += " BAR " + std::to_string(m_p->u.bar_p->bartype);
+        } else {
+            text += " record code " + std::to_string(m_p->str);
+        }
+    }
+    return text;
+}
+
+// Whose coordinate array this is, with the record numbers of
+// main_list_text; the array itself is not read, so it may be a dropped one.
+std::string coord_owner(const float *coordlist_p)
+{
+    if (coordlist_p == nullptr) {
+        return "no array";
+    }
+    int index = 0;
+    for (const MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next, index++) {
+        if (m_p->str == S_STAFF) {
+            const GRPSYL *gs_p = m_p->u.staff_p->groups_p[0];
+            if (gs_p != nullptr && coordlist_p == gs_p->c) {
+                return "the group of record #" + std::to_string(index);
+            }
+        } else if (m_p->str == S_BAR && coordlist_p == m_p->u.bar_p->c) {
+            return "the bar of record #" + std::to_string(index);
+        }
+    }
+    return "an array outside the main list";
+}
+
+// Whether tag `name` exists and is bound to coordlist_p.
+::testing::AssertionResult tag_bound_to(const char *name, const float *coordlist_p)
+{
+    const SYM_ENTRY *sym_p = findsym(Tag_table, name);
+    if (sym_p == nullptr) {
+        return ::testing::AssertionFailure() << "tag " << name << " is not in Tag_table";
+    }
+    const float *bound_p = static_cast<const float *>(sym_p->value);
+    if (bound_p != coordlist_p) {
+        return ::testing::AssertionFailure() << "tag " << name << " is bound to "
+            << coord_owner(bound_p) << ", not to " << coord_owner(coordlist_p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultirestTest : public ::testing::Test {
@@ -98,6 +161,8 @@
     };
     for (const auto &c : cases) {
         SetUp();
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) +
+                     ", restcombine " + std::to_string(c.restcombine));
         Doing_MIDI = 1;
         SSV *ssv_p = score_ssv()->u.ssv_p;
         ssv_p->used[STAFFS] = 1;
@@ -115,14 +180,18 @@
         combine_rests(c.minimum);
 
         std::vector<STAFF *> first = staffs_after(Mainllhc_p);
-        ASSERT_EQ(first.size(), 2u) << "the leading measure is left alone";
-        EXPECT_EQ(first[0]->groups_p[0]->grpcont, SPACE);
+        ASSERT_EQ(first.size(), 2u) << "the leading measure is left alone; " << main_list_text();
+        ASSERT_NE(first[0]->groups_p[0], nullptr) << main_list_text();
+        EXPECT_EQ(first[0]->groups_p[0]->grpcont, SPACE) << main_list_text();
         std::vector<STAFF *> next = staffs_after(lead_p);
-        ASSERT_EQ(next.size(), 2u) << "minimum " << c.minimum;
+        ASSERT_EQ(next.size(), 2u) << main_list_text();
         for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE("staff " + std::to_string(s + 1));
             EXPECT_EQ(next[s]->staffno, s + 1);
-            EXPECT_EQ(next[s]->groups_p[0]->basictime, c.multirest) << "minimum " << c.minimum;
-            EXPECT_NE(next[s]->groups_p[0]->restc, nullptr);
+            const GRPSYL *gs_p = next[s]->groups_p[0];
+            ASSERT_NE(gs_p, nullptr) << main_list_text();
+            EXPECT_EQ(gs_p->basictime, c.multirest) << main_list_text();
+            EXPECT_NE(gs_p->restc, nullptr) << "the rest has no symbol array";
         }
     }
 }
@@ -172,22 +241,25 @@
     addsym("mr_bar_tag", bar_c, CT_BAR);
     float *rest_ref = symval("mr_rest_tag", &rest_ref);
     float *bar_ref = symval("mr_bar_tag", &bar_ref);
+    ASSERT_EQ(rest_ref, rest_c) << "mr_rest_tag is wrong before combining";
+    ASSERT_EQ(bar_ref, bar_c) << "mr_bar_tag is wrong before combining";
 
     combine_rests(2);
 
     std::vector<STAFF *> multirest = staffs_after(nullptr);
-    ASSERT_EQ(multirest.size(), 1u);
+    ASSERT_EQ(multirest.size(), 1u) << main_list_text();
     GRPSYL *mr_p = multirest[0]->groups_p[0];
-    ASSERT_EQ(mr_p->basictime, -3);
-    EXPECT_EQ(Mainllhc_p->next, end_p);
-    EXPECT_EQ(rest_ref, mr_p->c);
-    EXPECT_EQ(findsym(Tag_table, "mr_rest_tag")->value, mr_p->c);
-    EXPECT_EQ(find_coord(rest_c), nullptr);
-    ASSERT_NE(find_coord(mr_p->c), nullptr);
+    ASSERT_NE(mr_p, nullptr) << main_list_text();
+    ASSERT_EQ(mr_p->basictime, -3) << main_list_text();
+    EXPECT_EQ(Mainllhc_p->next, end_p) << main_list_text();
+    EXPECT_EQ(rest_ref, mr_p->c) << "rest_ref holds " << coord_owner(rest_ref);
+    EXPECT_TRUE(tag_bound_to("mr_rest_tag", mr_p->c)) << main_list_text();
+    EXPECT_EQ(find_coord(rest_c), nullptr) << "the dropped rest's array is still registered";
+    ASSERT_NE(find_coord(mr_p->c), nullptr) << "the multirest's array is not registered";
     EXPECT_EQ(find_coord(mr_p->c)->flags, CT_GRPSYL);
-    EXPECT_EQ(bar_ref, end_p->u.bar_p->c);
-    EXPECT_EQ(findsym(Tag_table, "mr_bar_tag")->value, end_p->u.bar_p->c);
-    EXPECT_EQ(find_coord(bar_c), nullptr);
+    EXPECT_EQ(bar_ref, end_p->u.bar_p->c) << "bar_ref holds " << coord_owner(bar_ref);
+    EXPECT_TRUE(tag_bound_to("mr_bar_tag", end_p->u.bar_p->c)) << main_list_text();
+    EXPECT_EQ(find_coord(bar_c), nullptr) << "the dropped bar's array is still registered";
 }
 
 }  // namespace
